When several items are selected in a column, a Shift click builds its run from one of them picked arbitrarily, so the same click can select different rows. Ctrl+Shift only toggles the clicked item, and a press just below the rows with Ctrl or Shift held throws away a selection that took many clicks to build.

Shift clicks should give a predictable run that depends only on the selection and the clicked row. Ctrl+Shift should add a run to the selection and never deselect an item it still lists. Modified presses on empty space should keep the selection. Other clicks stay as they are.

The weak point is the Shift branch of handleColumnClick. It takes its anchor as *column.selection.begin(), and column.selection is a QSet<QString>. A QSet has no meaningful order, and Qt seeds its string hash per process, so begin() is simply some member of the set. With one selected item that is harmless, because the only member is the right anchor. With two or more selected items the user cannot predict which row the run starts from.

Take a column where the rows at positions 2, 5 and 8 are selected and the user Shift-clicks position 6. Under the present lines the anchor can be any of the three. The result is therefore 2 to 6, 5 to 6 or 6 to 8, depending on the hash. All three are valid results of the same code for the same click, and that is the defect I want to remove.

The second gap is in the order of the tests. The Ctrl branch comes first and returns, so Ctrl+Shift never reaches the range code. With positions 1 and 9 selected, Ctrl+Shift on position 12 gives 1, 9 and 12, exactly as Ctrl alone does. A user who wants a second run next to an existing one has to Ctrl-click each of its rows.

The third gap is in eventFilter. A left press on a list's viewport where itemAt finds nothing calls clearSelection whatever keys are held. Someone who builds a selection with Ctrl and lands a few pixels below the last row loses all of it. A held Ctrl or Shift says that the user is extending the selection, so such a press should leave it alone.

The textbook answer to the first gap is a remembered anchor, the row of the last plain or Ctrl click. I decide against it. It needs a new member in the class, and that member has to be reset or moved whenever the selection changes by some other route, such as the arrow keys or a selection coming from the pane. An anchor that has gone stale is as confusing as an arbitrary one, so I prefer a rule that reads only the selection as it stands.

The rule for Shift alone is this: a click above the first selected row runs down to the last selected row, and any other click runs from the first selected row to the click. With 2, 5 and 8 selected, a click at 6 always gives 2 to 6, a click at 1 gives 1 to 8, and a click at 10 gives 2 to 10. With a single selected row both ends are the same row, so 5 selected and a click at 2 still gives 2 to 5.

This has a cost that I accept. If the user selects 5, Shift-clicks 2 and then Shift-clicks 7, a remembered anchor would give 5 to 7, while my rule gives 2 to 7. The outcome is still predictable from what is on the screen, and the present code gives no guarantee for that second click either.

For Ctrl+Shift I want the run to disturb as little as possible, so it reaches from the click to the nearest selected row and is added to what is already there. With 1 and 9 selected, a click at 12 then gives 1 and 9 to 12. When two selected rows are equally near, the upper one wins, so that the result stays determined: with 1 and 9 selected and a click at 5, the added run is 1 to 5. A click on a row that is already selected is its own nearest row, so the selection stays as it is. Today that click deselects the row, which is a visible difference but a consistent one for a gesture that adds.

The rows have to be located first. The present loop walks column.items comparing urls. The class already declares itemLocator(), which answers from the row index of each column's list and returns -2 when it has no index of that column's items. I use it for the clicked item and for every selected url, so a small selection in a very large folder costs a few look-ups. On the first -2 I drop the partial answer and scan the items once, which keeps one consistent source for all positions. Filling the run still costs its own length, and that is unavoidable.

Selected urls that the column no longer lists need care. The locator answers -1 for them, and the scan never meets them, so they do not take part in choosing a run. At present, if the arbitrary anchor is such a url, the whole click falls back to a plain one even though other selected rows are still listed. With the new lines the fallback happens only when the clicked item or every selected item is missing. With Ctrl held as well, the fallback is the ordinary toggle rather than a plain click.

The choice of the new selection becomes a function in the anonymous namespace that returns an optional set. An empty optional means that the click acts as a plain one, so the code after it, which starts the slow rename or selects the single item, stays where it is. The double-click test also stays ahead of it, so a double click with Ctrl or Shift held still opens the item. The callers, the column list's press handling, the tests and the benchmark, pass the modifiers as they do now, and the signature does not change.

In eventFilter I first settle whether the press hit the empty space of some column, then act once. Doing this outside the loop also means that nothing walks m_panes while clearSelection runs. The modified press must still end a pending slow rename, because clearSelection does that today and a press elsewhere is no slow second click. It therefore calls cancelSlowRename() directly. Activation of the pane comes before all this and is unaffected. I should still check that the list's own press handling does not clear the selection by itself; it is probably only this filter that does.

The tests should pin down the Shift rule with a selection of at least three separate rows and clicks above, between and below them. A single run cannot prove the absence of hash dependence, but the expected sets are exact, and the old code could meet them only by luck. The single-anchor case belongs there too, since it must keep its result.

Further cases worth having are Ctrl+Shift past the nearest row, at equal distance from two rows and on a row already selected, Ctrl+Shift with no selection, which acts as Ctrl alone and selects the item, and a selection where one url is no longer listed. For the empty space, one press with Ctrl and one with Shift should leave the selection and end a pending rename, while an unmodified press should still clear it.

@@ -2,6 +2,8 @@
 // modifier keys, the slow second click that renames, the pane-wide mouse monitor (activation, clearing
 // on empty space, the side buttons), and the column widths with dragging, Ctrl (every column) and fitting.
 // Ctrl rather than Alt: window managers take an Alt drag or click for moving the window.
+// Clicks with Shift remember no anchor: their run follows from the rows selected at that moment and the
+// clicked one alone, so it is the same however the selection came about.
 
 #include "files/QuickLookController.h"
 #include "preferences/FileColumnWidthPreferencesStore.h"
@@ -17,7 +19,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace sorvandel {
 
@@ -28,9 +33,115 @@
 // new set of urls and a column index. Vertical and sideways moves and clearing all start from
 // m_state.focusedColumnIndex. Dragging and fitting write through m_widths and share m_resizeStart,
 // the width and scope that a running drag counts from. metricScale feeds both the row height and
-// the fitted width, so the two follow font size and zoom together.
+// the fitted width, so the two follow font size and zoom together. What a click with Ctrl or Shift
+// selects is worked out by modifiedSelection, from the column and the clicked url alone.
 constexpr Qt::KeyboardModifiers arrowForbidden =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys that make a click extend or change the selection instead of replacing it.
+constexpr Qt::KeyboardModifiers selectingModifiers = Qt::ShiftModifier | Qt::ControlModifier;
+
+// What an item locator answers for a column whose items it has no index of.
+constexpr qsizetype noRowIndex = -2;
+
+// A run of rows, both ends included.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+RowRun runBetween(qsizetype a, qsizetype b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Where a column lists the clicked item (-1: nowhere) and the selected ones, these in no order and
+// without those it does not list.
+struct ClickRows {
+    qsizetype clicked = -1;
+    QList<qsizetype> selected;
+};
+
+ClickRows scannedRows(const FileColumnBrowserState::Column& column, const QString& clicked) {
+    ClickRows rows;
+    for (qsizetype position = 0; position < column.items.size(); ++position) {
+        const QString& url = column.items[position].url;
+        if (rows.clicked < 0 && url == clicked)
+            rows.clicked = position;
+        if (column.selection.contains(url))
+            rows.selected.append(position);
+    }
+    return rows;
+}
+
+// Looks the rows up through `locate`; the items are scanned only when it has no index of them.
+ClickRows rowsOfClick(const FileColumnBrowserState::Column& column, int index, const QString& clicked,
+                      const FileColumnBrowserState::ItemLocator& locate) {
+    if (!locate)
+        return scannedRows(column, clicked);
+    ClickRows rows;
+    rows.clicked = locate(index, clicked);
+    if (rows.clicked == noRowIndex)
+        return scannedRows(column, clicked);
+    rows.selected.reserve(column.selection.size());
+    for (const QString& url : column.selection) {
+        const qsizetype position = locate(index, url);
+        if (position == noRowIndex)
+            return scannedRows(column, clicked);
+        if (position >= 0)
+            rows.selected.append(position);
+    }
+    return rows;
+}
+
+// The run of a Shift click: a click above the selection reaches down to its last row, any other click
+// starts at its first row. With 2, 5 and 8 selected, 1 gives 1 to 8, 6 gives 2 to 6, 10 gives 2 to 10.
+// Both the clicked row and a selected one must be listed.
+RowRun runAcrossSelection(const ClickRows& rows) {
+    const auto [first, last] = std::minmax_element(rows.selected.cbegin(), rows.selected.cend());
+    return runBetween(rows.clicked, rows.clicked < *first ? *last : *first);
+}
+
+// The run that Ctrl+Shift adds: from the click to the nearest selected row, the upper one of two that
+// are equally near. With 1 and 9 selected, 12 gives 9 to 12 and 5 gives 1 to 5. Both the clicked row
+// and a selected one must be listed.
+RowRun runToNearest(const ClickRows& rows) {
+    const auto nearest = std::min_element(
+        rows.selected.cbegin(), rows.selected.cend(), [&rows](qsizetype a, qsizetype b) {
+            const qsizetype fromA = qAbs(a - rows.clicked);
+            const qsizetype fromB = qAbs(b - rows.clicked);
+            return fromA != fromB ? fromA < fromB : a < b;
+        });
+    return runBetween(rows.clicked, *nearest);
+}
+
+// The selection that a single click with these modifier keys makes of the column's, or none when the
+// click acts as a plain one: without Ctrl or Shift, or with Shift alone and no run to make (nothing
+// selected, or the clicked item or every selected one no longer listed).
+std::optional<QSet<QString>> modifiedSelection(const FileColumnBrowserState::Column& column, int index,
+                                               const QString& clicked, Qt::KeyboardModifiers modifiers,
+                                               const FileColumnBrowserState::ItemLocator& locate) {
+    const bool keepsSelection = modifiers & Qt::ControlModifier;
+    if ((modifiers & Qt::ShiftModifier) && !column.selection.isEmpty()) {
+        const ClickRows rows = rowsOfClick(column, index, clicked, locate);
+        if (rows.clicked >= 0 && !rows.selected.isEmpty()) {
+            const RowRun run = keepsSelection ? runToNearest(rows) : runAcrossSelection(rows);
+            QSet<QString> selection;
+            if (keepsSelection)
+                selection = column.selection;
+            for (qsizetype position = run.first; position <= run.last; ++position)
+                selection.insert(column.items[position].url);
+            return selection;
+        }
+    }
+    if (!keepsSelection)
+        return std::nullopt;
+    QSet<QString> selection = column.selection;
+    // remove() returns false when the url was not in the set, which makes this a toggle: with
+    // a and b selected, Ctrl on b leaves a, and Ctrl on c gives a, b and c.
+    if (!selection.remove(clicked))
+        selection.insert(clicked);
+    return selection;
+}
 
 } // namespace
 
@@ -94,13 +205,16 @@
 }
 
 // Acts on the focused column, whichever column's empty space was pressed; without a valid focused
-// column only the pending rename is cancelled.
+// column only the pending rename is cancelled. The mouse monitor does not call it for a press with Ctrl
+// or Shift held, which keeps the selection.
 void FileColumnView::clearSelection() {
     m_controller->cancelSlowRename();
     if (m_state.isValidIndex(m_state.focusedColumnIndex))
         handleSelection({}, m_state.focusedColumnIndex);
 }
 
+// A double click opens the item. A single click selects it alone, toggles it with Ctrl, selects a run of
+// rows with Shift, and with both keys adds a run to the selection.
 void FileColumnView::handleColumnClick(const FileItem& item, int index, int clickCount,
                                        Qt::KeyboardModifiers modifiers, const QPoint& point) {
     // The pane becomes active and a pending slow-click rename ends; a name being edited elsewhere ends
@@ -121,34 +235,12 @@
         openFromColumn(item, column.directoryURL);
         return;
     }
-    if (modifiers & Qt::ControlModifier) {
-        QSet<QString> selection = column.selection;
-        // remove() returns false when the url was not in the set, which makes this a toggle: with
-        // a and b selected, Ctrl on b leaves a, and Ctrl on c gives a, b and c.
-        if (!selection.remove(item.url))
-            selection.insert(item.url);
-        handleSelection(selection, index);
-        return;
-    }
-    if ((modifiers & Qt::ShiftModifier) && !column.selection.isEmpty()) {
-        const QString anchor = *column.selection.begin();
-        qsizetype a = -1;
-        qsizetype b = -1;
-        for (qsizetype position = 0; position < column.items.size() && (a < 0 || b < 0); ++position) {
-            if (a < 0 && column.items[position].url == anchor)
-                a = position;
-            if (b < 0 && column.items[position].url == item.url)
-                b = position;
-        }
-        // With the one selected item at position 5 and a click at 2, positions 2 to 5 become the
-        // selection. If either item is no longer in the column, the click goes on as a plain one.
-        if (a >= 0 && b >= 0) {
-            QSet<QString> run;
-            for (qsizetype position = std::min(a, b); position <= std::max(a, b); ++position)
-                run.insert(column.items[position].url);
-            handleSelection(run, index);
-            return;
-        }
+    // With the one selected item at position 5 and a Shift click at 2, positions 2 to 5 become the
+    // selection. Without a result the click goes on as a plain one.
+    if (const std::optional<QSet<QString>> selection =
+            modifiedSelection(column, index, item.url, modifiers, itemLocator())) {
+        handleSelection(*selection, index);
+        return;
     }
     // A plain click on the item that is already the whole selection does not select it again; the
     // controller gets it as a possible start of a slow rename.
@@ -224,15 +316,23 @@
         m_controller->activate();
         // A press below the rows of a column clears the selection; elsewhere (the row beside the
         // columns) it only activates the pane.
-        for (FileColumnPane* pane : std::as_const(m_panes)) {
-            FileColumnList* list = pane->list();
-            // The viewport is compared first because the mouse position is relative to the watched
-            // widget and only fits that list's itemAt.
-            if (watched == list->viewport() && !list->itemAt(mouse->position().toPoint())) {
-                clearSelection();
-                break;
-            }
-        }
+        const QPoint point = mouse->position().toPoint();
+        const bool isBelowRows =
+            std::any_of(m_panes.cbegin(), m_panes.cend(), [&](const FileColumnPane* pane) {
+                const FileColumnList* list = pane->list();
+                // The viewport is compared first because the mouse position is relative to the
+                // watched widget and only fits that list's itemAt.
+                return watched == list->viewport() && !list->itemAt(point);
+            });
+        if (!isBelowRows)
+            break;
+        // With Ctrl or Shift held the press is most likely a click that missed its row while a
+        // selection is being put together, so the selection stays. It still is no slow second
+        // click, so a pending rename ends as it does when the selection is cleared.
+        if (mouse->modifiers() & selectingModifiers)
+            m_controller->cancelSlowRename();
+        else
+            clearSelection();
         break;
     }
     case Qt::BackButton:
